WindowVideo::Draw does not match its declaration: it accepts one changed area, while the class promises an array of areas and their count, so the window host cannot build. Draw should take several areas, copy to the window only the bounds of the pixels that really differ within each one, and show them with one update. Drawn() should become true once a whole frame has been shown. When the window surface cannot be obtained, locked or updated, the window should count as stale, so that the next Draw repaints all of it instead of leaving old pixels on screen.

The class declares Draw with a pointer to PictureArea and a count, but the definition here takes a single PictureArea by value. That definition matches no member, so it does not compile against the class. The same class also declares Narrow, which should reduce an area to the pixels that differ, and Drawn(), which reports WholeDrawn. Nothing in the present Draw sets WholeDrawn, so Drawn() could not become true through it.

The mismatch is more than a signature, because the single area shapes the whole body. Draw renders that area straight into Pixels, computes one SDL_Rect from it, copies that rectangle and passes exactly one rectangle to SDL_UpdateWindowSurfaceRects. DisplayChangedAreas deliberately keeps distant changes apart, in up to MostChangedAreas areas, so that a clock at the top and a cursor further down do not become one large area. A body that handles one rectangle would throw that separation away.

Take a 640 x 480 picture in a 1280 x 960 window, with a clock area {560, 0, 640, 16} and a cursor area {80, 240, 88, 256}. To cover both, the present body needs their union {80, 0, 640, 256}, which becomes a window rectangle of 1120 x 512 pixels. With separate areas, the window rectangles are at most 160 x 32 at (1120, 0) and 16 x 32 at (160, 480), and both go to SDL in one call.

I could keep the single-area body and call it in a loop from a new Draw. That would issue one window update per area, whereas the class promises one update for all of them. It would also repeat the surface lookup and the locking. I prefer to collect the picture areas first, then lock once, copy each area and update once. I use a std::vector for the areas and another for the rectangles, so the code does not depend on the caller respecting a fixed limit. These small allocations sit beside the one that CopyScaled probably already makes for its columns.

Narrow cannot render directly into Pixels, because that would overwrite the values it has to compare with. It renders into Scratch, which has the same layout, then walks the area, takes over each pixel that differs and widens the bounds around it. If only columns 626 to 630 and lines 3 to 13 of the clock area differ, the area becomes {626, 3, 631, 14}, and the window rectangle is 10 x 22 at (1252, 6). If nothing differs, the bounds stay inverted and Narrow returns false. An empty area also returns false before anything is rendered, which keeps the meaning of the present early return.

Narrowing relies on Pixels being what the window shows, and this makes the failure paths matter. Today Draw clears Stale and renders into Pixels before it tries SDL_LockSurface. If the lock fails, it returns with Pixels updated, the window unchanged and Stale false. Suppose a stale window fails to lock, and the next call brings only the cursor area: the present lines copy 16 x 32 window pixels and leave the rest as it was. With narrowing the problem would be worse, because pixels already taken into Pixels would compare equal and be skipped even when their area was handed over again.

For that reason a failed lock sets Stale, and the next Draw renders and copies the whole picture. A missing surface gets the same treatment, because the platform clears its change marks after Present and does not hand the same changes over again. The result of the update call now decides Stale as well, since a failed update also leaves Pixels ahead of the screen. WholeDrawn is set only when a whole frame's update succeeds, which fits its meaning of a frame that has been shown.

The whole-window path otherwise keeps its rules. A stale window, a changed picture size or an area that covers the complete picture still leads to a border fill, a full copy and SDL_UpdateWindowSurface. I do not narrow in that case: the margins have to be painted with the border colour, and a border change need not alter any picture pixel. The check now goes through the areas and stops at the first one that covers the picture.

One consequence needs checking in the host: IsStale() can now be true after Draw returns, when SDL has failed. If the host redraws for as long as the window is stale, it will retry, which is the intent. It should probably do so at its normal waits and not in a tight loop.

A test should pin down that two separate areas both reach the window surface while pixels between them stay untouched, and that an area with no differing pixels changes nothing. It should also check that Drawn() is false before the first whole frame and true after it. If the surface lock can be made to fail, the test should then expect IsStale() to be true and the next Draw to restore the complete picture, including the margins.

@@ -59,33 +59,64 @@
 
 }  // namespace
 
-void WindowVideo::Draw(PictureArea Changed) {
+bool WindowVideo::Narrow(PictureArea* Changed, int Width) {
+  if (Changed->Left >= Changed->Right || Changed->Top >= Changed->Bottom) return false;
+  Scratch.resize(Pixels.size());
+  DisplayRenderArea(Display, *Changed, Scratch.data());
+  PictureArea Found = {Changed->Right, Changed->Bottom, Changed->Left, Changed->Top};  // inverted: none yet
+  for (int Y = Changed->Top; Y < Changed->Bottom; ++Y) {
+    for (int X = Changed->Left; X < Changed->Right; ++X) {
+      size_t At = static_cast<size_t>(Y) * Width + X;
+      if (Scratch[At] == Pixels[At]) continue;
+      Pixels[At] = Scratch[At];
+      Found = {std::min(Found.Left, X), std::min(Found.Top, Y), std::max(Found.Right, X + 1), Y + 1};
+    }
+  }
+  *Changed = Found;
+  return Found.Left < Found.Right;
+}
+
+void WindowVideo::Draw(const PictureArea* Changed, int Count) {
   SDL_Surface* Surface = SDL_GetWindowSurface(Window);  // a new one after a resize
-  if (!Surface) return;
+  if (!Surface) {
+    Stale = true;  // these changes are not handed over again
+    return;
+  }
   int Width, Height;
   DisplayPictureSize(Display, &Width, &Height);
   // All of it (a new mode, palette or border among them): the margins too.
-  bool Whole = Stale || Pixels.size() != static_cast<size_t>(Width) * Height ||
-               (Changed.Left == 0 && Changed.Top == 0 && Changed.Right == Width && Changed.Bottom == Height);
-  Stale = false;
+  bool Whole = Stale || Pixels.size() != static_cast<size_t>(Width) * Height;
+  for (int i = 0; i < Count && !Whole; ++i)
+    Whole = Changed[i].Left == 0 && Changed[i].Top == 0 && Changed[i].Right == Width && Changed[i].Bottom == Height;
+  std::vector<PictureArea> Areas;  // of the picture, to be copied to the window
   if (Whole) {
     Pixels.resize(static_cast<size_t>(Width) * Height);
-    Changed = {0, 0, Width, Height};
+    Areas.push_back({0, 0, Width, Height});
+    DisplayRenderArea(Display, Areas[0], Pixels.data());
+  } else {
+    for (int i = 0; i < Count; ++i) {
+      PictureArea Area = Changed[i];
+      if (Narrow(&Area, Width)) Areas.push_back(Area);
+    }
   }
-  if (Changed.Left >= Changed.Right || Changed.Top >= Changed.Bottom) return;
-  DisplayRenderArea(Display, Changed, Pixels.data());
+  if (Areas.empty()) return;
   SDL_Rect Target = FittedPicture(Width, Height, Surface->w, Surface->h);
-  SDL_Rect Area = WindowArea(Changed, Target, Width, Height);
 
-  if (SDL_MUSTLOCK(Surface) && SDL_LockSurface(Surface) != 0) return;
+  if (SDL_MUSTLOCK(Surface) && SDL_LockSurface(Surface) != 0) {
+    Stale = true;  // Pixels is ahead of the window now
+    return;
+  }
   uint32_t Border = EgaToRgb(Display.Border);
   if (Whole)
     SDL_FillRect(Surface, nullptr, SDL_MapRGB(Surface->format, Border >> 16, Border >> 8 & 0xFF, Border & 0xFF));
-  CopyScaled(Pixels, Width, Height, Target, Area, Surface);
+  std::vector<SDL_Rect> Rects;
+  for (const PictureArea& Area : Areas) {
+    Rects.push_back(WindowArea(Area, Target, Width, Height));
+    CopyScaled(Pixels, Width, Height, Target, Rects.back(), Surface);
+  }
   if (SDL_MUSTLOCK(Surface)) SDL_UnlockSurface(Surface);
-  if (Whole) {
-    SDL_UpdateWindowSurface(Window);
-  } else {
-    SDL_UpdateWindowSurfaceRects(Window, &Area, 1);
-  }
+  int Failed = Whole ? SDL_UpdateWindowSurface(Window)
+                     : SDL_UpdateWindowSurfaceRects(Window, Rects.data(), static_cast<int>(Rects.size()));
+  Stale = Failed != 0;  // not shown: all of it next time
+  if (Whole && !Stale) WholeDrawn = true;
 }
